The radix sort behind `largest_first_order` describes its digits in four parallel vectors: positions, weights, ends and values. Which positions belong to which digit can only be worked out from running end indexes, so both the code that builds the digits and the code that reads a key's digit values have to carry index bookkeeping beside the real work. That makes the sort hard to follow and easy to break. Each digit should hold its own positions, weights and number of values, and be used as one thing. The resulting order and the signature must stay exactly as they are.

The sort groups key positions into digits, and `Digits` stores that grouping as a struct of vectors. `positions` and `weights` have one entry per key position in use, while `ends` and `values` have one entry per digit. Nothing in the types says that the first two vectors run in step, or that `ends` is what cuts them into digits. Only the comments and the loops say so.

The cost shows up when the digits are built. To open a digit, `digits_of` saves `positions.size()` in `digit_start`, pushes the same number to `ends`, and pushes 1 to `values`. It then has to bump `ends.back()` once for every position it appends. So `digit_start` and `ends` hold overlapping facts, and the scaling loop runs from `digit_start` to `weights.size()` just to reach the positions of the digit being filled.

It shows up again when the digit values are read. The loop in `largest_first_order` declares `i` outside the loop over `d` and lets it run on from one digit to the next, stopping at `ends[d]`. That is correct, but only because `i` is deliberately not reset, and a reader has to notice that. The weighted sum, which is the actual definition of a digit value, is buried in that index arithmetic.

The cause is the layout, so I change the layout and let the loops follow from it. A `Place` pairs a key position with its 256 weights, and a `Digit` owns a vector of places and the number of values it takes. `digits_of` then returns a `std::vector<Digit>`, most significant first. `ends` and `digit_start` disappear, because a digit's extent is simply the size of its own `places`. The `Weights` alias goes too, since the array type is then needed in one spot only.

I considered keeping the flat vectors and adding a helper that returns the index range of digit `d`. That would tidy the reading side, but the building side would still have to keep four vectors consistent. Merging only `positions` and `weights` into one vector has the same weakness, because the cut points would remain separate. Nesting the places inside the digit is the smallest layout in which an inconsistent state cannot be written by accident.

With that layout, the weighted sum becomes a small function, `digit_value`, that takes a `Digit` and a key. It still accumulates in a `std::uint32_t` and narrows to `std::uint16_t` at the end, as the present loop does. The narrowing is safe for the keys being sorted: the sum is at most `values - 1`, and `values` never exceeds `kMaxDigitValues`, which is 65536. The table of digit values keeps its shape, so digit `d` of key `n` still lives at `d * count + n`.

A small example shows that the arithmetic does not move. Take three two-byte keys: AC, BA and AB. Position 0 has 2 values and position 1 has 3, so the product 6 fits in one digit. Today that gives `positions` of 0 and 1, `ends` holding a single 2, and `values` holding a single 6. The weight of B at position 0 is its rank 1 times 3. The keys get the digit values 2, 3 and 1, and the order is 1, 0, 2. Under the new layout there is one `Digit` with two places and `values` equal to 6. Its weights are the same, so the digit values and the order are too.

The limit deserves a second example, because it decides where a digit is opened. Suppose three positions each hold all 256 byte values. The first two multiply to exactly 65536, which is not greater than `kMaxDigitValues`, so they share a digit; the third would exceed the limit and opens a new one. Today `ends` finishes as 2 and 3, and `values` as 65536 and 256. Under the new layout there are two digits, with two places and one place, and the same two counts. The comparison stays a strict greater-than, and a fresh digit still counts as taking 1 value before its first position is multiplied in.

Two details in `digits_of` need care. The reference to the current digit must be taken after a new digit may have been appended, because `emplace_back` can reallocate the outer vector. And the earlier places must be scaled before the current one is pushed, or the current position would be multiplied by its own number of values. Positions with fewer than 2 values are still skipped before any digit is touched, so keys that are all alike give an empty vector, and `largest_first_order` returns the initial order early as it does now.

The trade-off is memory locality. The weights of all digits now sit in one contiguous vector, whereas each digit will have its own allocation, so the value loop follows one more pointer per digit and key. Each weight table is already 512 bytes, and the lookups inside it stay the same, so I expect the difference to be negligible. Speed is the reason this sort exists, though, so `BM_OrderRadix` should be run before and after to confirm it.

Nothing changes outside this code. The digit types and `digits_of` are local to it, and callers only use `largest_first_order`, whose parameters and return type I leave alone. The comment on the old struct explains both the grouping and the weights, so its content has to be divided between `Place`, `Digit` and `digit_value`, and the statement that digits come most significant first moves to `digits_of`.

The existing tests compare the returned order, which is the right level, because the layout is an internal matter. The cases that matter most here are keys that need more than one digit, a pair of positions that fills a digit to exactly 65536 values, keys that are all alike, and equal keys that must keep their order. If any of these is not yet covered, it is worth a test of its own, and it should pass both before and after this change.

@@ -11,18 +11,26 @@
 
 constexpr std::size_t kMaxDigitValues = std::size_t{1} << 16;
 
-using Weights = std::array<std::uint16_t, 256>;
+// A key position that belongs to a digit. It gives every byte value a weight: its rank among the
+// values that occur at that position, times the number of value combinations of the digit's later
+// positions.
+struct Place {
+  std::size_t position;
+  std::array<std::uint16_t, 256> weights;
+};
 
-// The digits of the sort, most significant first. A digit is made of some key positions, and
-// each of those gives every byte value a weight: its rank among the values that occur at that
-// position, times the number of value combinations of the digit's later positions. A key's digit
-// value is the sum of the weights of its bytes there.
-struct Digits {
-  std::vector<std::size_t> positions;  // of the first digit, then of the second, ...
-  std::vector<Weights> weights;        // one for each of those positions
-  std::vector<std::size_t> ends;       // where the positions of each digit end
-  std::vector<std::size_t> values;     // how many values each digit takes
+// One digit of the sort, made of some key positions.
+struct Digit {
+  std::vector<Place> places;  // most significant first
+  std::size_t values = 1;     // how many values the digit takes
 };
+
+// A key's value of the digit: the sum of the weights of its bytes at the digit's places.
+std::uint16_t digit_value(const Digit& digit, const unsigned char* key) {
+  std::uint32_t value = 0;
+  for (const Place& place : digit.places) value += place.weights[key[place.position]];
+  return static_cast<std::uint16_t>(value);
+}
 
 const unsigned char* key_at(const char* first_key, std::size_t n, std::size_t stride) {
   return reinterpret_cast<const unsigned char*>(first_key + n * stride);
@@ -47,36 +55,30 @@
   return seen;
 }
 
-// The digits of the keys; none when all keys are alike. A position at which every key holds the
-// same byte decides nothing and is left out.
-Digits digits_of(const char* first_key, std::size_t count, std::size_t stride,
-                 std::size_t key_length) {
+// The digits of the keys, most significant first; none when all keys are alike. A position at
+// which every key holds the same byte decides nothing and is left out.
+std::vector<Digit> digits_of(const char* first_key, std::size_t count, std::size_t stride,
+                             std::size_t key_length) {
   const std::vector<unsigned char> seen = values_seen(first_key, count, stride, key_length);
-  Digits digits;
-  std::size_t digit_start = 0;
+  std::vector<Digit> digits;
   for (std::size_t position = 0; position < key_length; ++position) {
-    Weights rank{};
+    Place place{position, {}};
     std::size_t values = 0;
     for (std::size_t byte = 0; byte < 256; ++byte) {
-      rank[byte] = static_cast<std::uint16_t>(values);
+      place.weights[byte] = static_cast<std::uint16_t>(values);
       values += seen[position * 256 + byte];
     }
     if (values < 2) continue;
-    if (digits.values.empty() || digits.values.back() * values > kMaxDigitValues) {
-      digit_start = digits.positions.size();
-      digits.ends.push_back(digit_start);
-      digits.values.push_back(1);
-    }
+    if (digits.empty() || digits.back().values * values > kMaxDigitValues) digits.emplace_back();
+    Digit& digit = digits.back();
     // Each earlier position of the digit weighs as many times more as this one has values.
-    for (std::size_t i = digit_start; i < digits.weights.size(); ++i) {
-      for (std::uint16_t& weight : digits.weights[i]) {
+    for (Place& earlier : digit.places) {
+      for (std::uint16_t& weight : earlier.weights) {
         weight = static_cast<std::uint16_t>(weight * values);
       }
     }
-    digits.positions.push_back(position);
-    digits.weights.push_back(rank);
-    ++digits.ends.back();
-    digits.values.back() *= values;
+    digit.places.push_back(place);
+    digit.values *= values;
   }
   return digits;
 }
@@ -88,30 +90,24 @@
   std::vector<std::uint32_t> order(count);
   std::iota(order.begin(), order.end(), std::uint32_t{0});
   if (count < 2) return order;
-  const Digits digits = digits_of(first_key, count, stride, key_length);
-  const std::size_t digit_count = digits.values.size();
-  if (digit_count == 0) return order;
+  const std::vector<Digit> digits = digits_of(first_key, count, stride, key_length);
+  if (digits.empty()) return order;
 
   // The value of every key's every digit, one digit after the other.
-  const auto values = std::make_unique_for_overwrite<std::uint16_t[]>(digit_count * count);
+  const auto values = std::make_unique_for_overwrite<std::uint16_t[]>(digits.size() * count);
   for (std::size_t n = 0; n < count; ++n) {
     const unsigned char* key = key_at(first_key, n, stride);
-    std::size_t i = 0;
-    for (std::size_t d = 0; d < digit_count; ++d) {
-      std::uint32_t value = 0;
-      for (const std::size_t end = digits.ends[d]; i < end; ++i) {
-        value += digits.weights[i][key[digits.positions[i]]];
-      }
-      values[d * count + n] = static_cast<std::uint16_t>(value);
+    for (std::size_t d = 0; d < digits.size(); ++d) {
+      values[d * count + n] = digit_value(digits[d], key);
     }
   }
 
   // Least significant digit first; each pass is a stable counting sort, largest value first.
   std::vector<std::uint32_t> sorted(count);
   std::vector<std::uint32_t> next(kMaxDigitValues);
-  for (std::size_t d = digit_count; d-- > 0;) {
+  for (std::size_t d = digits.size(); d-- > 0;) {
     const std::uint16_t* digit_values = values.get() + d * count;
-    const std::size_t range = digits.values[d];
+    const std::size_t range = digits[d].values;
     std::fill(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(range), 0);
     for (std::size_t n = 0; n < count; ++n) ++next[digit_values[n]];
     std::uint32_t start = 0;
